When the computer player has several dead-straight shots, it treats them as equally good however far the ball must travel. The score multiplies the cut angle by the distance, so a straight shot scores zero at any length and the first one found wins. A ball hanging over a pocket can lose to one at the far end of the table. Among practically straight shots, we want the shortest way into the pocket, relative to its size, to be preferred. The pocket suggested for a selected ball should likewise be the nearest of those straight ahead. Shots that need a real cut should still rank against each other as they do now.

The score in choose_shot is angle * dist / pockets[j].radius, and a pair replaces the current best only when its score is strictly lower. This works while there is a real cut to make, because distance and pocket size then scale the result. When the angle is 0, the product is 0 whatever dist and radius are, so both drop out of the comparison. All straight shots tie, and the one the loops reach first is kept.

suitable_pockets has the same weakness. Its score is the distance to the pocket times angle_to(j, kPi), again compared with a strict less-than. If two pockets lie on one line ahead of the ball, both score 0 and the lower position in kept wins, even when that pocket is the farther one. The shot flow takes this result as its selected pocket, so the same rule should hold in both functions.

A concrete case for choose_shot has two candidates with straight shots into pockets of radius 0.05. The first ball is 1.5 from its pocket and the second is 0.5 from its own. Today both scores are 0, so the first ball is chosen although it has three times as far to roll. With the new ordering both still have a cut score of 0, but their distances over the radius are 30 and 10, so the second ball wins.

Breaking exact ties alone is not enough. angle_between takes the acos of a cosine, and the largest single-precision value below 1 already corresponds to about 0.0003 radians. Rounding can therefore give one straight shot an angle of 0 and another a tiny positive one. Take a shot with an angle of 0.0004, a distance of 0.5 and a radius of 0.05. It scores 0.004 today and loses to an exact 0 at a distance of 1.5. I therefore count every angle below 0.001 as straight, which at a distance of 2 is a sideways error of about 2 millimetres. Under the new lines that pair compares as 10 against 30, and the short shot wins.

The threshold has a price. A straight shot now beats any shot with a positive cut score, however long the straight one is. For instance, 0.0009 radians at a distance of 1.5 with radius 0.05 scores 0.027 today and loses to 0.002 radians at 0.5, which scores 0.02. Afterwards the first counts as straight and wins. Both angles are far too small to matter in play, so I accept that flip in exchange for an ordering that does not depend on rounding.

Another way is to add a small constant to the angle, so that distance always counts for something. That is a shorter change, but it shifts the weight of distance in every score and could reorder ordinary cut shots, which should keep their ranking. A separate second value, consulted only when the cut scores are equal, leaves the score of any angle of 0.001 or more as it is. I keep the order of multiplication and division for the same reason, so that those scores do not even change in their last bit. suitable_pockets does not weigh pocket size, so it passes a radius of 1, and dividing by 1 is exact.

The second value should apply to straight shots alone. For other cuts it is infinite, so two equal scores from real cuts still keep the first pair, as they do today. This also covers a ball lying exactly on a pocket centre. The distance is then 0 and the angle is the kTwoPi fallback, so the score is 0 without the shot being straight. If distance broke that tie, such a pair would beat every real straight shot. With an infinite second value it loses to a straight one instead, even when it comes first.

The raw angle still has to be used everywhere else. The limit check in choose_shot runs before scoring, and best_angle keeps the measured angle, so treating a small angle as straight affects only the ranking. In suitable_pockets the fallback for scoring is kPi, far above the threshold, so a direction that cannot be measured never passes for straight.

Both signatures stay as they are. The callers that play the computer's turns pass a cue index of 0 with the path test on, and they simply receive a better pair when straight shots compete. The comments beside both scores describe only the product, so they need to mention the new rule as well.

Tests should place two straight shots with the longer one first and expect the shorter, then swap their order and expect the same shot. Another case should give the farther pocket a radius large enough to win, for example a distance of 1.0 with radius 0.1 against 0.6 with radius 0.05, which compares as 10 against 12. For suitable_pockets, two pockets on one line at 0.8 and 0.5 should give the one at 0.5 in either order. Finally, two equal cuts that are not straight should still return the first pair.

@@ -1,5 +1,6 @@
 // The computer player's choice of ball and pocket, and the pocket that suits
 // a ball: straight lines between centres, tested against balls and pockets.
+// Among straight shots the shortest way into the pocket is preferred.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,31 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Cuts below this angle, in radians, count as straight. The smallest angle above 0 that the acos
+// of a float cosine gives is about 0.0003, so rounding alone can make a straight cut differ from 0.
+constexpr float kStraightCut = 0.001f;
+
+// How well a ball goes into a pocket; lower is better.
+struct CutScore {
+  float cut;    // angle x distance / radius, 0 for a straight cut
+  float reach;  // distance / radius of a straight cut, infinite for any other
+};
+
+// The score of a cut by `angle` into a pocket `dist` away. A radius of 1 leaves the pocket's size
+// out of the score.
+CutScore score_cut(float angle, float dist, float radius) {
+  if (angle < kStraightCut) return {0.0f, dist / radius};
+  return {angle * dist / radius, kInfinity};
+}
+
+// Whether a is strictly better than b. The reach decides only between equal cut scores, so equal
+// cuts that are not straight are never better than each other.
+bool better_cut(const CutScore& a, const CutScore& b) {
+  if (a.cut != b.cut) return a.cut < b.cut;
+  return a.reach < b.reach;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
   const int first = candidates.front();
   const Vec3& cue_centre = balls[static_cast<std::size_t>(cue)].position;
   ShotChoice best{first, 0};
-  float best_score = std::numeric_limits<float>::infinity();
+  CutScore best_score{kInfinity, kInfinity};
   float best_angle = 0.0f;
   bool found = false;
   for (int b : candidates) {
@@ -81,9 +107,10 @@
       const float angle = angle_between(u, v, kTwoPi);
       if (limit > 0.0f && angle >= limit) continue;
       // A lower score is better. For example, an angle of 0.2 rad, a distance of 1.0 and a radius
-      // of 0.05 give 4.0, and doubling the pocket radius halves that score.
-      const float score = angle * dist / pockets[j].radius;
-      if (!found || score < best_score) {
+      // of 0.05 give 4.0, and doubling the pocket radius halves that score. Straight cuts all
+      // score 0, and among them the lowest distance / radius wins.
+      const CutScore score = score_cut(angle, dist, pockets[j].radius);
+      if (!found || better_cut(score, best_score)) {
         best = {b, static_cast<int>(j)};
         best_score = score;
         best_angle = angle;
@@ -126,12 +153,14 @@
     for (std::size_t j = 0; j < pockets.size(); ++j) kept.push_back(j);
 
   int best = -1;
-  float best_score = 0.0f;
+  CutScore best_score{kInfinity, kInfinity};
   for (std::size_t j : kept) {
-    // The score is distance times angle. Scoring uses kPi as the fallback, while filtering uses
-    // kTwoPi. The result is -1 only for invalid input.
-    const float score = norm(pockets[j].position - centre) * angle_to(j, kPi);
-    if (best < 0 || score < best_score) {
+    // The score is distance times angle, and the nearest pocket wins among those straight ahead.
+    // Scoring uses kPi as the fallback, while filtering uses kTwoPi. The result is -1 only for
+    // invalid input.
+    const float dist = norm(pockets[j].position - centre);
+    const CutScore score = score_cut(angle_to(j, kPi), dist, 1.0f);
+    if (best < 0 || better_cut(score, best_score)) {
       best = static_cast<int>(j);
       best_score = score;
     }
